The year box and the date box each have their own copy of the rule that turns blank digit positions into zeros. The date format is also spelled out twice, once where a date is normalised and once where it is checked. Please give the rule and the date format one definition each, so that normalising and checking cannot drift apart. Results must stay the same.

NormaliseYearText and NormaliseDateText do the same job in two forms. The date version walks the pattern "9999年99月99日": at a "9" it takes the box's character through blankAsZero, and elsewhere it takes the pattern's own character. The year version hard-codes four positions and then appends "年", which is the same walk over "9999年". Both also repeat the rule that a position past the end of the box text counts as blank. DateProblem then declares the date pattern a second time, and it rejects any text that does not fit its own copy. If somebody changed only one copy, normalised dates would start to fail the check.

I will put the walk into one file-local helper, fillPattern, which takes the pattern and the box text. The year function passes "9999年" and the date function passes the date pattern, so each is reduced to naming its format. The date pattern itself comes from a small datePattern function that DateProblem uses as well. I prefer a function to a namespace-scope QString constant because it raises no question of static initialisation order, and QStringLiteral makes returning the string cheap. blankAsZero stays as it is, since it already expresses the per-character rule.

I considered letting DateProblem share the walk too, but it asks a different question. It needs the exact length, ASCII digits at the digit positions and the pattern's characters elsewhere, whereas the helper accepts any length and lets a character that is not blank through. Only the pattern is truly common to both, so the comparison loop in DateProblem stays untouched.

For a year box holding "  9 年", the present loop reads blank, blank, "9", blank and appends "年", giving "0090年". The helper reads the same four positions and then copies "年" from the pattern, so the result is again "0090年". For a date box holding "2004年13月4 日", both forms give "2004年13月40日": the blank after "4" becomes "0", and the impossible month is left for DateProblem to report. Short text behaves alike too. "19" becomes "1900年", and an empty year box becomes "0000年", because the bound on boxText.size() moves into the helper. Characters beyond the pattern's length are still ignored, since the loop runs over the pattern.

The signatures do not change, so callers need nothing. The existing tests already cover blank, full and empty year boxes, and partly blank dates. A useful further check would be that an empty date box normalises to "0000年00月00日" and that DateProblem returns nothing for it, because that exercises the shared pattern from both sides. The comments about short text and about the pattern's own characters move to the helper, where they now apply to both boxes.

@@ -78,30 +78,36 @@
     return c == QLatin1Char(' ') ? QLatin1Char('0') : c;
 }
 
+// How a date is written; each 9 is a digit position.
+QString datePattern() {
+    return QStringLiteral("9999年99月99日");
+}
+
+// Only the pattern's digit positions take the box's character; every other position is the
+// pattern's own, so whatever the box holds there, the result carries 年, 月 and 日 as the pattern
+// does.
+QString fillPattern(const QString& pattern, const QString& boxText) {
+    QString filled;
+    for (int i = 0; i < pattern.size(); ++i) {
+        // Positions past the end of the box text count as blank, so the year "19" becomes "1900年".
+        const QChar c = i < boxText.size() ? boxText[i] : QLatin1Char(' ');
+        filled += pattern[i] == QLatin1Char('9') ? blankAsZero(c) : pattern[i];
+    }
+    return filled;
+}
+
 } // namespace
 
 QString NormaliseYearText(const QString& boxText) {
-    QString year;
-    // Positions past the end of the box text count as blank, so "19" becomes "1900年".
-    for (int i = 0; i < 4; ++i)
-        year += blankAsZero(i < boxText.size() ? boxText[i] : QLatin1Char(' '));
-    return year + QStringLiteral("年");
+    return fillPattern(QStringLiteral("9999年"), boxText);
 }
 
 QString NormaliseDateText(const QString& boxText) {
-    static const QString pattern = QStringLiteral("9999年99月99日");
-    QString date;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = i < boxText.size() ? boxText[i] : QLatin1Char(' ');
-        // Only the pattern's digit positions take the box's character; every other position is the
-        // pattern's own, so whatever the box holds there, the result carries 年, 月 and 日.
-        date += pattern[i] == QLatin1Char('9') ? blankAsZero(c) : pattern[i];
-    }
-    return date;
+    return fillPattern(datePattern(), boxText);
 }
 
 QString DateProblem(const QString& date) {
-    static const QString pattern = QStringLiteral("9999年99月99日");
+    const QString pattern = datePattern();
     bool digits = date.size() == pattern.size();
     for (qsizetype i = 0; digits && i < pattern.size(); ++i)
         digits = pattern[i] == QLatin1Char('9') ? date[i].isDigit() && date[i].unicode() < 128
